When a check fails in the tests for the start button's refusals and for the declined start, the failure report says too little. Both tests run several scenarios in a loop, and most failures do not say which scenario was running. A wrong message count shows only two numbers, and an unexpected statement or memo line shows only that a list was not empty. The report should name the scenario for every failure in these loops. It should also show the messages, statements or memo lines found, and say what is wrong with a control. What is checked must stay as strict as it is.

Both tests put several scenarios through the same loop body, so each check stands on one source line that serves every scenario. When such a check fails, GoogleTest prints the line and the expression, and these are identical whichever entry of the table is running. In the refusal loop only the focus check adds something of its own, namely `refusal.message`. The expected text in the comparison of the last message also gives the case away. The message count, the prefix check and the statement check say nothing about the case.

The count check matters most, because it is an `ASSERT_EQ` and ends the test. Suppose the case that chooses owner 02 but no replacement produces only the mode question. Today the report says that `Messages().size()` is 1 where 2 is expected, and then the test is over. The reader learns neither that it was the missing replacement nor which message did arrive, and has to step through the table to find out. With the new lines the same failure carries the trace text "owner mode, no replacement chosen" and the list with the one message that was there.

The way to name the case is `SCOPED_TRACE`, which belongs to the GoogleTest library that these tests already use. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration, including one raised inside `Run`. The alternative is to append a name to each check with `<<`, as the focus check does with the message. That repeats the same operand on every line, and the next check somebody writes would easily miss it.

Turning the tables into parameterised tests would also give each case a name. It would change the names under which the tests run, though, and set the practice up again for each case. The refusal loop runs its cases one after the other on one practice, and the declined starts are compared with a single `before` taken ahead of the loop. I want better report text here and no different test structure, so the loops stay.

The name has to be written by hand. The scenario text is JSON with control ids such as 1001 and 1018, so printing it would identify the case but still leave the reader to decode it. `Refusal` therefore gets a `name` as its first member, and each of the six entries starts with a short phrase: the mode, then what is wrong with the choice. Answer 11 to the mode question means owner mode and answer 10 means treater mode, so the phrases follow the first number in each scenario. The raw strings keep their content, including the two that run over a second line.

The declined starts are held in a `std::pair` of mode and actions, which has no room for a third value. I could use a `std::tuple`, but its elements would have no names at the point where the table is written. A small struct beside `Refusal` reads better and matches how the first test describes its cases. `UnconfirmedStart` holds the name, the mode and the actions, and the structured binding in the loop simply takes one more name. The mode stays a `std::string`, because the loop compares it with "10" and, probably, also joins it into the scenario text.

Several checks hide the value that would explain a failure. `EXPECT_TRUE(Statements().empty())` reports false instead of true, so if a declined start issued one statement, its text would be lost. Comparing `Statements()` with an empty vector passes in exactly the same situations, and on failure GoogleTest prints the elements. The same holds for `Memo()`. The prefix check has a similar weakness: when the prefix is absent altogether, `rfind` returns `npos`, and the report shows a huge number against 0. Streaming the first message next to it shows what was really asked.

The two control checks get a sentence in place of a bare value. For the enabled state the report currently ends in a number such as 1003, which is the start button's id but does not say so. It will read "control 1003 is disabled". The focus check will name the control id that should have focus and still give the refusal's message, so nothing that it prints today is lost.

For edge cases I look at the evaluation order and at the values that are streamed. `Messages().front()` appears in the additional text of the prefix check, but the `ASSERT_EQ` on the count stands before it, so the list has two entries by then. Text streamed into a GoogleTest check is only evaluated when the check fails, so `::testing::PrintToString(Messages())` costs nothing in a passing run. The messages contain umlauts, which the printer may show as escaped bytes inside a list. That is still readable enough to recognise a message.

No new test is needed, since the change concerns only what a failing run prints. The expected count of 2, the expected messages, the focus ids and the comparison with `before` all stay as they are, and a passing run looks the same. To confirm the wording, it is enough to alter one expected value locally in each loop, read the report, and put the value back. `SCOPED_TRACE`, `PrintToString` and the vector comparison need no further include, because the first two come with GoogleTest and the file already builds string vectors.

@@ -13,48 +13,67 @@
     void SetUp() override { AddOwnersAndTreaters(); }
 };
 
-// A scenario that the start button refuses, the exact text of its message, and the control id
-// whose report entry must show focus.
+// A scenario that the start button refuses: the case's name for a failure report, the scenario,
+// the exact text of its message, and the control id whose report entry must show focus.
 struct Refusal {
+    const char* name;
     const char* scenario;
     std::string message;
     int focus;
 };
 
+// A start that is declined at the confirmation: the case's name for a failure report, the answer
+// to the mode question, and the actions up to the click on the start button.
+struct UnconfirmedStart {
+    const char* name;
+    std::string mode;
+    const char* actions;
+};
+
 TEST_F(StartChecksTest, EachRefusalNamesTheProblemAndFocusesTheControlToCorrect)
 {
     const Refusal refusals[] = {
-        {R"js({"answers": [11], "actions": [{"select": 1002, "text": "01"}, {"click": 1003}]})js",
+        {"owner mode, no owner to delete chosen",
+         R"js({"answers": [11], "actions": [{"select": 1002, "text": "01"}, {"click": 1003}]})js",
          "Sie müssen einen zu löschenden Praxisinhaber auswählen!", IDC_OWNER},
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"click": 1003}]})js",
+        {"owner mode, no replacement chosen",
+         R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"click": 1003}]})js",
          "Sie müssen einen Ersatz-Praxisinhaber auswählen!", IDC_REPLACEMENT},
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "02"}, {"click": 1003}]})js",
+        {"owner mode, same owner chosen as replacement",
+         R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "02"}, {"click": 1003}]})js",
          "Zu löschender und Ersatz-Praxisinhaber müssen verschieden sein!", IDC_OWNER},
         // In treater mode the missing choice wins even when a replacement is chosen.
-        {R"js({"answers": [10], "actions": [{"select": 1002, "text": "004"}, {"click": 1003}]})js",
+        {"treater mode, only a replacement chosen",
+         R"js({"answers": [10], "actions": [{"select": 1002, "text": "004"}, {"click": 1003}]})js",
          "Sie müssen einen zu löschenden Behandler auswählen!", IDC_TREATER_LIST},
-        {R"js({"answers": [10], "actions": [{"checkItem": 1018, "index": 1, "value": true},
+        {"treater mode, replacement among the treaters to delete",
+         R"js({"answers": [10], "actions": [{"checkItem": 1018, "index": 1, "value": true},
               {"checkItem": 1018, "index": 3, "value": true}, {"select": 1002, "text": "004"}, {"click": 1003}]})js",
          "Zu löschender und Ersatz-Behandler müssen verschieden sein!", IDC_TREATER_LIST},
         // 003 works for owner 02 in the cash practice and for owner 01 privately.
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "01"},
+        {"owner mode, main treater works for two owners",
+         R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "01"},
               {"check": 1011, "value": true}, {"click": 1003}]})js",
          "Behandler 003 arbeitet für verschiedene Praxisinhaber:\nKasse: 02, privat: 01\n\n"
          "Das Löschen von Patienten gemäß Stammbehandler ist daher nicht eindeutig möglich!",
          IDC_PATIENTS_BY_MAIN_TREATER},
     };
     for (const Refusal& refusal : refusals) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(refusal.name);
         Run(refusal.scenario);
         // Only the mode question and the refusal may appear. ASSERT ends the test here, so front()
         // and back() below never run on a shorter list.
-        ASSERT_EQ(Messages().size(), 2u);
+        ASSERT_EQ(Messages().size(), 2u) << "messages: " << ::testing::PrintToString(Messages());
         // The answer to the mode question differs between cases (10 or 11), so only the prefix is
         // compared: rfind at position 0 returning 0 means a match.
-        EXPECT_EQ(Messages().front().rfind("SollIch: Behandlermodus? -> ", 0), 0u);
+        EXPECT_EQ(Messages().front().rfind("SollIch: Behandlermodus? -> ", 0), 0u)
+            << "first message: " << Messages().front();
         EXPECT_EQ(Messages().back(), "Halt: " + refusal.message + " -> 1");
-        EXPECT_TRUE(Control(refusal.focus).value(QStringLiteral("focus")).toBool()) << refusal.message;
+        EXPECT_TRUE(Control(refusal.focus).value(QStringLiteral("focus")).toBool())
+            << "control " << refusal.focus << " has no focus after: " << refusal.message;
         // An empty statement list means the refusal came before any database work.
-        EXPECT_TRUE(Statements().empty());
+        EXPECT_EQ(Statements(), std::vector<std::string>{});
     }
 }
 
@@ -65,25 +84,28 @@
     // One snapshot serves both cases because an unconfirmed start must leave every table as it
     // was.
     const auto before = m_practice.DumpAll();
-    const std::pair<std::string, const char*> cases[] = {
-        {"11", R"js([{"select": 1001, "text": "02"}, {"select": 1002, "text": "01"}, {"click": 1003}])js"},
-        {"10", R"js([{"checkItem": 1018, "index": 2, "value": true}, {"select": 1002, "text": "004"}, {"click": 1003}])js"},
+    const UnconfirmedStart cases[] = {
+        {"owner mode, owner 02 replaced by 01", "11",
+         R"js([{"select": 1001, "text": "02"}, {"select": 1002, "text": "01"}, {"click": 1003}])js"},
+        {"treater mode, one treater replaced by 004", "10",
+         R"js([{"checkItem": 1018, "index": 2, "value": true}, {"select": 1002, "text": "004"}, {"click": 1003}])js"},
     };
-    for (const auto& [mode, actions] : cases) {
+    for (const auto& [name, mode, actions] : cases) {
+        SCOPED_TRACE(name);
         // For example, mode "10" gives answers [10, 11]: the first answers the mode question, and
         // the 11 is the answer given to the start confirmation.
         Run("{\"answers\": [" + mode + ", 11], \"actions\": " + actions + "}");
         EXPECT_EQ(Messages(), (std::vector<std::string>{"SollIch: Behandlermodus? -> " + mode,
                                                         "SollIch: Soll der Löschvorgang jetzt gestartet werden? -> 11"}));
         EXPECT_EQ(m_practice.DumpAll(), before);
-        EXPECT_TRUE(Statements().empty());
-        EXPECT_TRUE(Memo().empty());
+        EXPECT_EQ(Statements(), std::vector<std::string>{});
+        EXPECT_EQ(Memo(), std::vector<std::string>{});
         // 1011 starts checked in treater mode only, and the declined start leaves it that way.
         EXPECT_EQ(Control(IDC_PATIENTS_BY_MAIN_TREATER).value(QStringLiteral("checked")).toBool(), mode == "10");
         // After the declined start, the choices and the start button are usable again.
         for (const int id : {IDC_OWNER, IDC_REPLACEMENT, IDC_START, IDC_SERVICES_BY_BILLING_CASE, IDC_SERVICES_BY_LINE_TREATER,
                              IDC_PATIENTS_BY_MAIN_TREATER, IDC_PATIENTS_WITHOUT_SERVICES})
-            EXPECT_TRUE(Control(id).value(QStringLiteral("enabled")).toBool()) << id;
+            EXPECT_TRUE(Control(id).value(QStringLiteral("enabled")).toBool()) << "control " << id << " is disabled";
     }
 }
 }  // namespace
